The frame tests look at what the null renderer builds while there is something to draw, but not at what happens when that goes away. The renderer reuses its pass buffers between frames, so leftovers from a fuller frame are a real risk. The tests should also cover a frame whose cameras are switched off, whose renderers lose their meshes, or whose line and particles are gone. In addition, asking the fixture for a camera pass that the last frame does not have should fail the test with a clear message, rather than read an old pass or invalid memory.

The fixture's Pass helper takes an index, casts it to size_t and uses it directly on lastFrame().passes. Its comment admits that the index is not compared with passCount and leaves that check to each test. This matters because the renderer keeps passes as reusable buffers, and the elements from passCount onwards do not belong to the current frame. An index that is too high can therefore have two outcomes: it finds a pass left by an earlier frame, or it reads past the end of the vector.

The first outcome is the worse one for a test, because nothing crashes. Suppose a frame with two cameras is followed by a frame with one. Today Pass(1) after the second frame probably still returns the old second pass, with a plausible camera pointer and plausible draws, and a check on it can succeed for the wrong reason. If no camera has ever drawn, Pass(0) indexes an empty vector, which is undefined behaviour. With the new check, Pass(1) in the first example records a failure reading "no camera pass 1: the last frame has 1" and returns an empty CameraPass.

I put the check in the helper because that covers every call to it, including those written later. Using passes.at(i) looks shorter, but it compares with the size of the vector and not with passCount, so a stale pass would still get through. A fatal ASSERT is not possible here, since those macros return from the enclosing function without a value and Pass returns a reference. ADD_FAILURE has no such limit. The function then needs something valid to return, and a static default-constructed pass serves that purpose. A negative index is rejected as well, because the cast to size_t would turn it into a huge number.

The same reuse of buffers is the reason for the new cases. The checks I extend look at frames that have content, and content that is merely kept from one frame to the next goes unnoticed there. The useful edge case is a frame with less in it than the one before. I therefore continue from the full frames these tests already build, because a fresh scene that is empty from the start would have no leftovers to reveal.

In the camera test, the first frame has two passes, with back before front. Disabling back must leave one pass, and that pass must now belong to front, although the first buffer held back a frame earlier. Disabling front as well must give passCount 0 and stats().cameras 0. Enabling back again must give one pass for back, which shows that an empty frame does not upset the next one.

For the mesh draws, the frame checked so far has transparent items at depths 30, 20 and 12. I set mesh to null on every registered renderer, which by the header's contract means that the renderer draws nothing. This is also simpler than disabling the renderers, because a disabled renderer leaves the very list the loop walks. The camera is still enabled, so one pass must remain, with empty opaque and transparent lists. The drawn and materialChanges figures must both be 0, since they describe one frame and not a running total.

For the effects, I remove the two sources one after the other. With the line disabled, the 5 emitted particles must remain as 5 * 6 = 30 vertices. If the line's quads were kept from the previous frame, the size would be larger. After ps->Clear() the list must be empty. Taking both away at once would not show that the particles survive without the line.

I read Pass() again after every step instead of keeping the reference p from the earlier frame, because the vector of passes may be reallocated between frames. In the camera and mesh cases, where a later check depends on a pass being there, passCount is asserted first, so a missing pass stops the test at its cause. The helper's comment has to change too, since it says the index is unchecked.

@@ -30,10 +30,17 @@
   Camera* AddCamera(Scene& s, const char* name = "Cam") {
     return s.CreateObject(name)->AddComponent<Camera>();
   }
-  // The index is not checked against passCount, so a test expecting several passes asserts the
-  // count first.
+  // The renderer keeps the passes of earlier frames as buffers to reuse, so an index from passCount
+  // on could find an old pass, or none at all. Such an index fails the test and gives an empty
+  // pass.
   const CameraPass& Pass(int i = 0) const {
-    return renderer_->lastFrame().passes[static_cast<size_t>(i)];
+    const RenderFrame& f = renderer_->lastFrame();
+    if (i < 0 || i >= f.passCount) {
+      ADD_FAILURE() << "no camera pass " << i << ": the last frame has " << f.passCount;
+      static const CameraPass none{};
+      return none;
+    }
+    return f.passes[static_cast<size_t>(i)];
   }
 
   TestGame game_;
@@ -102,6 +109,16 @@
   EXPECT_FLOAT_EQ(p.transparent[0].model[3].z, 30);
   EXPECT_FLOAT_EQ(p.transparent[1].model[3].z, 20);
   EXPECT_FLOAT_EQ(p.transparent[2].model[3].z, 12);
+
+  // Without meshes the next frame has nothing to draw. Its pass reuses the buffers of the one
+  // above, so a draw left over from there would show here.
+  for (MeshRenderer* r : RenderWorld::Of(game_.engine()).meshRenderers()) r->mesh = nullptr;
+  game_.Step();
+  ASSERT_EQ(renderer_->lastFrame().passCount, 1);
+  EXPECT_TRUE(Pass().opaque.empty());
+  EXPECT_TRUE(Pass().transparent.empty());
+  EXPECT_EQ(renderer_->stats().drawn, 0);
+  EXPECT_EQ(renderer_->stats().materialChanges, 0);
 }
 
 // "Front" is created first but has the higher depth, so creation order would give the wrong
@@ -120,6 +137,22 @@
   ASSERT_EQ(renderer_->lastFrame().passCount, 2);
   EXPECT_EQ(Pass(0).camera, back);
   EXPECT_EQ(Pass(1).camera, front);
+
+  // "Front" moves up into the buffer that held the pass of "Back".
+  back->set_enabled(false);
+  game_.Step();
+  ASSERT_EQ(renderer_->lastFrame().passCount, 1);
+  EXPECT_EQ(Pass().camera, front);
+  // With no camera left the frame has no pass, whatever the buffers still hold.
+  front->set_enabled(false);
+  game_.Step();
+  EXPECT_EQ(renderer_->lastFrame().passCount, 0);
+  EXPECT_EQ(renderer_->stats().cameras, 0);
+  // A camera switched on after an empty frame draws again.
+  back->set_enabled(true);
+  game_.Step();
+  ASSERT_EQ(renderer_->lastFrame().passCount, 1);
+  EXPECT_EQ(Pass().camera, back);
 }
 
 TEST_F(FrameTest, ShadowCastersIncludeRenderersOutsideTheView) {
@@ -195,6 +228,14 @@
     EXPECT_NEAR(Pass().effects[static_cast<size_t>(i)].position.z, 10, 1e-4f);
   }
   EXPECT_NEAR(maxY - minY, 0.2f, 1e-4f);
+
+  // Taken away one at a time, each source takes its own quads with it and no others.
+  line->set_enabled(false);
+  game_.Step();
+  EXPECT_EQ(Pass().effects.size(), 5u * 6);
+  ps->Clear();
+  game_.Step();
+  EXPECT_TRUE(Pass().effects.empty());
 }
 
 TEST(Materials, PropertiesCopiesAndMissingNames) {
